The compare window benchmark prints a target beside each median, but nobody is told whether the median keeps it. A figure for which no run answered is printed as a median of 0.0 ms, which reads like the best possible result, and runs without an answer simply drop out of the count. Please close a run with a summary that sets each figure against its target and shows how many of the requested runs answered. Setting DORVANE_BENCH_STRICT to a non-zero number should make unmet targets, missing answers or an empty measurement end in exit code 3; without it, the exit code stays as today.

The benchmark exists to answer one question: is the compare window fast enough with camera-sized pictures? At present `printMedian` takes the target as a piece of text, such as "<= 200 ms", and prints it next to the median. Nothing compares the two numbers, so the person at the terminal has to do it for each figure, among all the per-run lines.

The worse problem is what happens when there is nothing to measure. `median` returns 0 for an empty vector, and `printMedian` prints that value like any other. With no answered run for the first figure, the line reads "show to both thumbnails painted, 2 x 24 MP: median 0.0 ms of 0 runs (target <= 200 ms)". A window that never paints its thumbnails therefore gets the smallest number in the report. The "0 runs" gives it away, but only to a careful reader.

A milder form of the same problem concerns runs that are partly missing. `printMedian` knows only `values.size()`, not the number of runs requested. Suppose `repeat` is 5, three runs give 180, 190 and 260 ms, and two never answer. The line says "median 190.0 ms of 3 runs (target <= 200 ms)", which looks like success although two fifths of the attempts failed. The report needs the requested count as well as the values.

Two measurements also disappear from the medians altogether. `fullSize` returns after saying that ButtonFull is disabled, and `thumbnailAlone` returns as soon as the library answers a non-zero code. Each prints one line explaining itself, but no median line follows for these figures. A summary built only from what reaches the median line would silently omit them, so both functions have to go on to report their figures.

I start with `median`, because the false zero is born there. Returning `std::optional<double>`, empty for an empty vector, makes it impossible to confuse "no value" with "no time". The alternative is to keep the zero and test for emptiness in the print function, but then every later user of `median` has to remember the same test. The file already uses `std::optional` for moments that may not have come, so this fits its style.

The target then has to become something the program can compare. Four of the seven targets are upper bounds in milliseconds: 200, 150 and twice 1500. The other three are "no freeze" and two dashes, which give no number. I model this as a small `Target` with an optional bound and a text for the remaining cases. I do not want to invent a millisecond limit for "no freeze", because that is a decision about the window and not about its benchmark. Parsing the number out of the existing strings would also work, but it hides a typo until the run, whereas `Target::atMost(200)` cannot be misread. The unit parameter goes away too, since every call passes "ms".

Each figure gets one of four verdicts. A figure with fewer values than requested runs is unanswered, and this check comes first, before any bound is considered. Otherwise the figure either has no bound, or its median is compared with the bound using less-than-or-equal, which is what the printed "<=" promises. A median of exactly 200.0 ms therefore meets the 200 ms target. Putting the missing runs first is deliberate: the 190.0 ms from my example must not count as a success while two runs are unaccounted for.

A `Report` object held by `Bench` collects the figures as they come in. It still prints the median line immediately, because a full run probably takes a while and somebody watching wants to see progress. Where at least one run answered, that line keeps its present wording, in case anything picks it out of the output. Only the empty case reads differently: "none of 5 runs answered (target <= 200 ms)" for five requested runs.

The summary comes last, after the reported errors and log lines, so that it is on the screen when the program ends. For five runs of 210, 220, 230, 240 and 250 ms against the 200 ms target, the present output ends with "median 230.0 ms of 5 runs (target <= 200 ms)" and leaves the conclusion to the reader. The summary says MISSED, gives 5 of 5 runs, and adds the median 230.0 ms with the range from 210.0 to 250.0 ms. The range matters because a median alone hides a single very slow run. For the partly missing example, the summary says RUNS MISSING with 3 of 5 runs, and still shows the 190.0 ms.

The exit code needs more care. After the measurements the program returns 0 today whatever they say, and the file's opening comment names a script that runs it. That script probably treats a non-zero code as a broken run, and timings on a busy machine vary, so failing by default could turn a working routine into an unreliable one. I therefore make it opt-in through DORVANE_BENCH_STRICT, next to the other DORVANE_BENCH variables. I choose 3 because the program already returns 1 when the core library cannot start, and probably uses 2 for wrong arguments.

Strict mode must not pass by accident. `std::all_of` over an empty list is true, so a run in which no measurement was selected would count as satisfied. `satisfied` therefore also requires at least one figure, and the summary says that nothing was measured. Figures without a bound do not fail a strict run on their own, but they do fail it when runs are missing, because a checksum that never appears is a fault at any speed.

For the disabled ButtonFull, I keep the line that explains the reason and let both full-size figures reach the report afterwards. They then show as runs missing, and a strict run fails on them. That seems right to me: a target of 1500 ms that could not be measured has not been met. If some runs had answered before the button was found disabled, their values are kept and the count shows the shortfall.

`thumbnailAlone` needs one extra correction. It pushes the elapsed time before it looks at `load.code`, which is harmless today because the function returns without using the vector. Once the figure is always reported, the time of a failed load would count as an answered run. I take the time first, check the code, and push only a successful load. Breaking out of the loop instead of returning then leaves the earlier successful values in place, with the missing ones visible.

There is no unit test for a program like this that I would add here, but the verdict logic is small enough to check by reading. The cases worth pinning down are a median exactly on the bound, an empty vector, fewer values than requested, a figure without a bound, and a report without figures. In use, selecting one measurement through DORVANE_BENCH_ONLY and setting the strict variable should be enough to see the exit code follow the summary. The shutdown order at the end of `run` stays as it is: the status is decided while `bench` still exists and returned after `coreUninit`.

@@ -14,6 +14,11 @@
 //                    bytes and a sparse tail, made and removed here): the
 //                    longest gap between the ticks of a 10 ms timer on the
 //                    main thread until its checksum is shown.
+//                  A summary closes the run: how each figure stands against its
+//                  target, how many runs answered, and the median, fastest and
+//                  slowest of them. When DORVANE_BENCH_STRICT is a number other
+//                  than 0, the exit code is 3 if a median is over its bound, a
+//                  run gave no figure, or nothing was measured.
 // "Painted" is a paint event of the label after its new pixmap was set, so
 // that the figures include the real drawing; scripts/bench-compare-window.sh
 // runs it under Xvfb.
@@ -228,27 +233,135 @@
     serveFor(200);
 }
 
-double median(std::vector<double> values) {
+// None for no values: a zero would read as the best figure of all.
+std::optional<double> median(std::vector<double> values) {
     if (values.empty()) {
-        return 0;
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void printMedian(const char* what, const std::vector<double>& values, const char* unit,
-                 const char* target) {
-    std::printf("%s: median %.1f %s of %zu runs (target %s)\n", what, median(values), unit,
-                values.size(), target);
-    std::fflush(stdout);
-}
+// What a figure is held against: the most milliseconds its median may take,
+// or only words where there is no such bound.
+struct Target {
+    std::optional<double> atMostMs;
+    const char* words = "-";
+
+    static Target atMost(double ms) { return {ms, ""}; }
+    static Target inWords(const char* remark) { return {std::nullopt, remark}; }
+
+    std::string text() const {
+        if (!atMostMs) {
+            return words;
+        }
+        return "<= " + QString::number(*atMostMs, 'f', 0).toStdString() + " ms";
+    }
+};
+
+// How a figure stands against its target.
+enum class Verdict {
+    Met,
+    Missed,
+    NoBound,    // every run answered, and there is no bound to compare with
+    Unanswered, // at least one run gave no figure, whatever the others took
+};
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NoBound:
+        return "no bound";
+    case Verdict::Unanswered:
+        return "RUNS MISSING";
+    }
+    return "";
+}
+
+// The milliseconds of the runs that answered, of as many as were asked for.
+struct Figure {
+    std::string what;
+    std::vector<double> values;
+    int asked = 0;
+    Target target;
+
+    Verdict verdict() const {
+        const std::optional<double> middle = median(values);
+        if (!middle || values.size() < static_cast<std::size_t>(asked)) {
+            return Verdict::Unanswered;
+        }
+        if (!target.atMostMs) {
+            return Verdict::NoBound;
+        }
+        return *middle <= *target.atMostMs ? Verdict::Met : Verdict::Missed;
+    }
+};
+
+// The figures of a run, kept for its summary and its exit code.
+class Report {
+public:
+    // Prints the figure's median at once and keeps the figure.
+    void add(const std::string& what, const std::vector<double>& values, int asked,
+             const Target& target) {
+        const std::string bound = target.text();
+        if (const std::optional<double> middle = median(values)) {
+            std::printf("%s: median %.1f ms of %zu runs (target %s)\n", what.c_str(), *middle,
+                        values.size(), bound.c_str());
+        } else {
+            std::printf("%s: none of %d runs answered (target %s)\n", what.c_str(), asked,
+                        bound.c_str());
+        }
+        std::fflush(stdout);
+        figures_.push_back({what, values, asked, target});
+    }
+
+    void printSummary() const {
+        std::printf("summary:\n");
+        if (figures_.empty()) {
+            std::printf("  nothing was measured\n");
+        }
+        for (const Figure& figure : figures_) {
+            const std::string bound = figure.target.text();
+            std::printf("  %s: %s, target %s, %zu of %d runs", figure.what.c_str(),
+                        verdictText(figure.verdict()), bound.c_str(), figure.values.size(),
+                        figure.asked);
+            if (const std::optional<double> middle = median(figure.values)) {
+                const auto [fastest, slowest] =
+                    std::minmax_element(figure.values.begin(), figure.values.end());
+                std::printf(", median %.1f ms, from %.1f to %.1f ms", *middle, *fastest, *slowest);
+            }
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+    // Something was measured, every run answered and no bound was missed.
+    bool satisfied() const {
+        return !figures_.empty() &&
+               std::all_of(figures_.begin(), figures_.end(), [](const Figure& figure) {
+                   const Verdict verdict = figure.verdict();
+                   return verdict == Verdict::Met || verdict == Verdict::NoBound;
+               });
+    }
+
+    // 3 for an unsatisfied strict run, to tell it from a failed start (1) and
+    // wrong arguments (2).
+    int exitCode(bool strict) const { return strict && !satisfied() ? 3 : 0; }
+
+private:
+    std::vector<Figure> figures_;
+};
 
 struct Bench {
     QString root;
     int repeat = 5;
     RecorderHost host;
     Files files;
+    Report report;
     QSize thumbnailBox;
 
     void showGroup();
@@ -297,7 +410,7 @@
                     *right->paintedAt() - shown.startedAt, gap, gapEnd);
         figures.push_back(thumbnails);
     }
-    printMedian("show to both thumbnails painted, 2 x 24 MP", figures, "ms", "<= 200 ms");
+    report.add("show to both thumbnails painted, 2 x 24 MP", figures, repeat, Target::atMost(200));
 }
 
 void Bench::switchCandidates() {
@@ -345,7 +458,7 @@
                 serveFor(300);
             }
         });
-    printMedian("candidate switch, 3 x 24 MP", figures, "ms", "<= 150 ms");
+    report.add("candidate switch, 3 x 24 MP", figures, repeat, Target::atMost(150));
 }
 
 void Bench::fullSize() {
@@ -418,11 +531,11 @@
             });
     }
     if (!measurable) {
+        // The figures are reported all the same, with their runs missing.
         std::printf("full size, 2 x 24 MP: not yet measurable (ButtonFull is disabled)\n");
-        return;
-    }
-    printMedian("full size, 2 x 24 MP, pictures placed", placed, "ms", "<= 1500 ms");
-    printMedian("full size, 2 x 24 MP, painted", painted, "ms", "<= 1500 ms");
+    }
+    report.add("full size, 2 x 24 MP, pictures placed", placed, repeat, Target::atMost(1500));
+    report.add("full size, 2 x 24 MP, painted", painted, repeat, Target::atMost(1500));
 }
 
 // The part of the figures above that is the library's: one thumbnail load
@@ -432,16 +545,18 @@
     for (int run = 1; run <= repeat; ++run) {
         const double started = nowMs();
         const PictureLoad load = loadThumbnailPicture(picturePath(root, 1), thumbnailBox);
-        figures.push_back(nowMs() - started);
+        const double took = nowMs() - started;
         if (load.code != 0) {
             std::printf("thumbnail alone: the library answered %d\n", load.code);
-            return;
-        }
+            break;
+        }
+        // Only a load that gave a picture counts as an answer.
+        figures.push_back(took);
     }
     const QString box = QStringLiteral("thumbnail alone (loadThumbnailPicture, 24 MP into %1 x %2)")
                             .arg(thumbnailBox.width())
                             .arg(thumbnailBox.height());
-    printMedian(qPrintable(box), figures, "ms", "-");
+    report.add(box.toStdString(), figures, repeat, Target::inWords("-"));
 }
 
 // A picture followed by zeros up to 4 GiB; the tail is a hole, so the file
@@ -510,8 +625,9 @@
         gaps.push_back(gap);
         hashes.push_back(hashed);
     }
-    printMedian("4 GiB candidate, longest main-thread gap", gaps, "ms", "no freeze");
-    printMedian("4 GiB candidate, checksum shown", hashes, "ms", "-");
+    report.add("4 GiB candidate, longest main-thread gap", gaps, repeat,
+               Target::inWords("no freeze"));
+    report.add("4 GiB candidate, checksum shown", hashes, repeat, Target::inWords("-"));
 }
 
 int run(int argc, char** argv, const QString& root) {
@@ -521,6 +637,7 @@
     if (coreInit() != 0) {
         return 1;
     }
+    int status = 0;
     nowMs(); // the clock starts here
     {
         Bench bench;
@@ -560,11 +677,13 @@
         for (const QString& line : bench.host.logged) {
             std::printf("log: %s\n", qUtf8Printable(line));
         }
+        bench.report.printSummary();
+        status = bench.report.exitCode(qEnvironmentVariableIntValue("DORVANE_BENCH_STRICT") != 0);
     }
     waitForPictureLoads(-1);
     QThreadPool::globalInstance()->waitForDone();
     coreUninit();
-    return 0;
+    return status;
 }
 
 } // namespace
